`WinSetWindowPos` with `SWP_ZORDER` only acts on `HWND_TOP`. A caller that passes `HWND_BOTTOM` or another top-level frame gets TRUE, yet the stacking order does not change. `WinQueryWindowPos` leaves `hwndInsertBehind` zero, so a frame's place in the order cannot be saved and put back.

Make both requests work, and have the query report the frame directly above a top-level frame, or `HWND_TOP` for the uppermost. Windows that run modally must stay above those that do not. Restacking alone must not change which frame is active, and `SWP_ACTIVATE` still raises. An unusable `hwndInsertBehind` still leaves the order alone and returns TRUE.

`WinSetWindowPos` handles `SWP_ZORDER` with a single condition: the flag must be set and `hwndInsertBehind` must equal `HWND_TOP`, and then it calls `raise`. Any other value falls through to the activation check and the function returns TRUE. `HWND_BOTTOM` is a defined constant in `pmwin.h`, and the parameter's name promises placement behind a given window, so a caller has good reason to expect both to work. What makes this awkward is the TRUE result, because the caller is told that the call succeeded while the order is what it was.

The query side has the matching gap. `WinQueryWindowPos` clears the whole `SWP` and then fills the handle, the position, the size and the maximized flag. `hwndInsertBehind` therefore stays zero for every window. Even with a working `SWP_ZORDER`, code that wants to move a frame and later restore its place would have nothing to pass back, so I want to treat the two functions together.

The existing `raise` already holds the one rule that matters here. It removes the handle from the vector, which is kept bottom first, and inserts it at the end. If the window does not run modally itself, it is inserted before the first window that does. A second function for lowering would have to state that rule again in mirrored form, and the two could drift apart. I prefer one function, `restack`, that takes the place as `HWND_TOP`, `HWND_BOTTOM` or a frame, and to let `raise` become a call of it with `HWND_TOP`.

Inside `restack`, the requested place becomes an iterator once the handle has been removed: the end for `HWND_TOP`, the beginning for `HWND_BOTTOM`, and the position of the other frame otherwise. Because the vector is bottom first, inserting at the other frame's position puts the handle directly below it, which is what "behind" means. The first modally running window then marks a border. A window that does not run modally takes the smaller of the place and the border, and one that does takes the larger. For `HWND_TOP` this gives what `raise` gives now: the border for an ordinary window, the end for a modal one.

Take three ordinary frames A, B and C, bottom first. Calling `WinSetWindowPos` on C with `HWND_BOTTOM` and `SWP_ZORDER` returns TRUE today and leaves A, B, C. With the new behaviour it returns TRUE and the order is C, A, B. Asking instead for C behind B gives A, C, B, where today the order again stays A, B, C. Querying A in the order A, B, C yields zero in `hwndInsertBehind` today and will yield B, while querying C will yield `HWND_TOP`.

The modal case needs the clamp in both directions. Suppose the order is A, B, D and D runs modally. Sending D to the bottom must not bury it: with D removed there is no other modal window, so the border is the end, the larger of the two positions is the end, and the order remains A, B, D. Putting A behind D gives B, A, D, which is directly below the modal window as requested. If several windows run modally, an ordinary frame placed behind the uppermost of them lands below them all. Among themselves, modal windows can still be reordered when a caller asks for it.

The unusable values need care because the removal happens first. If `behind` were the window itself, searching for it after the removal would return the end, and the frame would jump to the top. The same would happen with a handle that is not in the stack, such as NULLHANDLE or a control. So `restack` checks for this before it touches the vector and returns with the order intact. I keep the TRUE result for these calls, since a caller may pass `SWP_ZORDER` along with a move and a meaningless handle today, and turning that into a failure would be a separate decision.

I leave the active frame alone when it is lowered. The function that changes the active frame also raises it, and handing activity to another frame here would raise the question of where the keyboard focus goes, which this call has never dealt with. If `SWP_ACTIVATE` is given together with `SWP_ZORDER`, activation still runs afterwards and raises the frame when it is allowed to, as it does now. A short comment at that spot should say so, because otherwise `HWND_BOTTOM` with activation looks like a bug.

For the query, I report the next entry up in the vector whether or not that frame is visible. `stackingOrder` returns only the shown frames, but skipping hidden ones here would make a saved place ambiguous. A window that is not in the stack, such as a child control, keeps zero, which fits the note in `pmwin.h` that children keep creation order.

Tests should pin down the bottom and behind placements through `stackingOrder`, both modal directions, and an unchanged order for the window's own handle and for NULLHANDLE. They should also check that `activeWindow` is the same after the active frame is lowered, and that passing a queried `hwndInsertBehind` back restores the order.

@@ -1,6 +1,7 @@
 // stacking.cpp: the window layer.  The top-level frames lie in a stacking
 // order, one of them active; a frame that opens goes on top, activating or
-// focusing a window raises it, and a window that runs modally stays above
+// focusing a window raises it, WinSetWindowPos also puts one at the bottom
+// or right behind another, and a window that runs modally stays above
 // every other (so a message box is drawn over the dialog that raised it,
 // the system-modal ones included).  Frames are kept reachable on the
 // desktop: the title bar never leaves it, a frame larger than the desktop
@@ -53,14 +54,30 @@
     return std::any_of(layer().stack.begin(), layer().stack.end(), runsModally);
 }
 
+// Puts the frame right behind `behind`, another frame of the stack, or at
+// an end of the stack (HWND_TOP, HWND_BOTTOM).  The windows that run
+// modally stay above the others: a place on the wrong side of the border
+// between them becomes the border itself.  Any other `behind` (the frame
+// itself, a window that is not in the stack) leaves the order as it is.
+void restack(HWND h, HWND behind) {
+    auto &stack = layer().stack;
+    bool atEnd = behind == HWND_TOP || behind == HWND_BOTTOM;
+    if (!atEnd && (behind == h || std::find(stack.begin(), stack.end(), behind) == stack.end())) return;
+    stack.erase(std::remove(stack.begin(), stack.end(), h), stack.end());
+    // The stack is bottom first: inserted at a frame's place, `h` lies
+    // right below that frame.
+    auto at = stack.end();
+    if (behind == HWND_BOTTOM)
+        at = stack.begin();
+    else if (behind != HWND_TOP)
+        at = std::find(stack.begin(), stack.end(), behind);
+    auto border = std::find_if(stack.begin(), stack.end(), runsModally);
+    at = runsModally(h) ? std::max(at, border) : std::min(at, border);
+    stack.insert(at, h);
+}
+
 // On top, but below the windows that run modally unless it runs so itself.
-void raise(HWND h) {
-    auto &stack = layer().stack;
-    stack.erase(std::remove(stack.begin(), stack.end(), h), stack.end());
-    auto at = stack.end();
-    if (!runsModally(h)) at = std::find_if(stack.begin(), stack.end(), runsModally);
-    stack.insert(at, h);
-}
+void raise(HWND h) { restack(h, HWND_TOP); }
 
 // The topmost visible frame other than `not`, NULLHANDLE for none.
 HWND topmostBut(HWND not_) {
@@ -70,6 +87,16 @@
         if (*it != not_ && w && (w->style & WS_VISIBLE)) return *it;
     }
     return NULLHANDLE;
+}
+
+// What the frame lies right behind: the next frame up, shown or not, or
+// HWND_TOP for the uppermost; NULLHANDLE for a window not in the stack.
+HWND liesBehind(HWND h) {
+    const auto &stack = layer().stack;
+    auto it = std::find(stack.begin(), stack.end(), h);
+    if (it == stack.end()) return NULLHANDLE;
+    ++it;
+    return it == stack.end() ? HWND_TOP : *it;
 }
 
 int clampInt(int v, int lo, int hi) { return lo > hi ? lo : std::clamp(v, lo, hi); }
@@ -280,7 +307,9 @@
     if ((fl & SWP_MAXIMIZE) && !w->maximized) toggleMaximized(*w);
     if (!top) return TRUE;
     keepReachable(*w);
-    if ((fl & SWP_ZORDER) && hwndInsertBehind == HWND_TOP) raise(hwnd);
+    // The active frame stays active wherever it is put; SWP_ACTIVATE comes
+    // after and raises the frame, whatever place was asked for.
+    if (fl & SWP_ZORDER) restack(hwnd, hwndInsertBehind);
     if (fl & SWP_ACTIVATE) activate(hwnd);
     return TRUE;
 }
@@ -292,6 +321,8 @@
     if (!w) return FALSE;
     *pswp = SWP{};
     pswp->hwnd = hwnd;
+    // Given back to WinSetWindowPos with SWP_ZORDER, it restores the place.
+    pswp->hwndInsertBehind = liesBehind(hwnd);
     pswp->x = w->x, pswp->y = w->y, pswp->cx = w->cx, pswp->cy = w->cy;
     if (w->maximized) pswp->fl |= SWP_MAXIMIZE;
     return TRUE;
